`parseCsv` splits fields at commas only, although `csvField` can already write for another separator. Spreadsheets often mark such a text with a first line like `sep=;`. Today that line becomes an ordinary row, and the rows below it are split in the wrong places.

When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, use that character as the separator for the rest and do not return the line as a row. Line numbers should still count it. Other texts must read as they do now. `csvField` should quote a field that could be mistaken for such a line.

The reader and the writer disagree about separators. `csvField` takes a `separator` argument and quotes a field that contains it, so a caller can produce semicolon-separated rows. `parseCsv` takes only the text and compares against `QLatin1Char(',')` in three places: after a closing quote, in the loop that reads an unquoted field, and where it decides whether another field follows.

Spreadsheets have a common convention for this: a first line `sep=;` names the separator for everything below it. With the present lines that text is misread without any error. Take `sep=;`, then `name;score`, then `A;1,5`. The first row is the single field `sep=;`, the second is the single field `name;score`, and the third is split at the decimal comma into `A;1` and `5`.

With the new lines, the same text gives two rows. The first starts on line 2 and holds `name` and `score`. The second starts on line 3 and holds `A` and `1,5`, because the comma is now an ordinary character. A text without such a first line keeps the comma as its separator, and its rows come out as before.

I considered a separator parameter on `parseCsv`, to mirror `csvField`. That would change the declaration in the header, and every caller would need to know the separator before reading. The study plan and truth file readers, for example, just pass the text they have. A separator named inside the text reaches all of them without a new argument. I also reject guessing the separator by counting characters, because a comma file with many semicolons in its fields could then change meaning.

The recognition has to be strict, since the line is legal data today. `declaredSeparator` requires the prefix `sep=`, one character, and then a line break or the end of the text. The character must be a comma, semicolon, tab or vertical bar. So `sep=5` stays a row, and so does `sep=;` followed by a space. The prefix is matched in lower case only, which keeps the set of affected texts small. A line that writes the declaration in double quotes also stays a row, which matters for the writing side.

The check happens after the byte-order mark is skipped, using the same index `i`, so a marked file with a declaration works too. After a match, `i` moves past the prefix and the separator, then past CR if there is one, then past LF, and `line` goes up by one. Without that increment, every row and error below would be reported one line too early, and a user would look at the wrong place in an editor. If the text ends right after the declaration, there is no break to count, and the result is a table with no rows and no error.

Tab needs extra care, because `isBlank` treats it as a blank. Suppose the separator is a tab and the row is `"a"`, tab, `b`. The loop after the closing quote would skip the tab and find `b`, which gives the error about text after the closing quote. The loop before a field has a similar flaw: with two tabs before a quoted field, it would skip the second tab and lose an empty field. So `isBlank` also takes the separator and never counts it as a blank. With the comma this changes nothing, since a comma was never a blank, and a tab around a quoted field is still dropped in a comma-separated text.

The condition for the end of a field is written out twice at present, once negated for the text after a closing quote and once for the unquoted loop. Both contain the same test for CR followed by LF, and `declaredSeparator` needs that test as well. I move it into `isLineBreak` and build `endsField` on top of it, which also accepts the end of the text and the current separator. A lone CR therefore behaves as it does now: it is an error after a closing quote and stays inside an unquoted field. The later step that consumes a CR can still rely on LF following it, because both readers stop at a CR only in that case.

Recognising the declaration creates one new obligation for `csvField`. Today `csvField` returns `sep=;` unchanged with the default separator, because the text holds no comma, quote, CR or LF and does not begin like a formula. If that field stood alone in the first row, `parseCsv` would now take it for a declaration and the value would vanish. So `csvField` puts it in double quotes, and the line then starts with a quote character and is read as data.

The bare text `sep=` needs the same treatment. Followed by an empty second field, it is written as `sep=` and a comma, which is exactly a declaration. A longer text such as `sep=ab` can never form one, so it stays unquoted. `csvField` does not know whether its field comes first in the file, so it quotes these few values wherever they occur. That is harmless, because a quoted field reads back as the same text.

What a caller can notice is therefore narrow: a first line that is a declaration is no longer a row, the rows below it are split at the declared character, and a few field texts gain quotes on writing. Signatures, error texts and the `CsvTable` layout stay as they are. The header comment on `parseCsv` still speaks only of commas, and the one on `csvField` does not mention the new reason for quoting, so both deserve a follow-up.

Tests should pin down the semicolon example with its line numbers, once with LF and once with CRLF, and once with a byte-order mark in front. A tab case should include an empty field before a quoted one and a quoted field followed by another field. An unclosed quote below a declaration should report the real line of the opening quote. For texts that must not match, `sep=5` and a `sep=;` on the second line should both come back as rows.

On the writing side, `csvField` should give quoted output for `sep=;` and `sep=`, and `sep=ab` should stay bare. A round trip matters most here: write `sep=;` as the only field, read it back, and expect one row with that field. The same goes for a row of `sep=` and an empty field, which should come back as two fields.

@@ -1,5 +1,6 @@
 /*
- * Reads comma-separated text into rows of fields, and quotes single fields for writing. parseCsv
+ * Reads comma-separated text into rows of fields, and quotes single fields for writing. A first
+ * line such as "sep=;" is not a row: it names the separator of the lines below it. parseCsv
  * walks the text once with an index, reading one field at a time and ending a row at a line break
  * or at the end. A line counter, advanced also by breaks inside quoted fields, tags each row and
  * each error. The first malformed field stops the read, and only the rows completed before it are
@@ -11,9 +12,45 @@
 
 namespace {
 
-bool isBlank(QChar c)
+// Spreadsheets name the separator of a text in a first line made of this and one character.
+const QLatin1String separatorPrefix("sep=");
+
+// The separators that such a first line can name.
+bool isSeparator(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('|');
+}
+
+// A tab is no blank where it separates the fields.
+bool isBlank(QChar c, QChar separator)
+{
+    return c != separator && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+}
+
+// Whether LF or CRLF stands at i; a lone CR is no line break.
+bool isLineBreak(const QString &text, int i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return true;
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+        && text.at(i + 1) == QLatin1Char('\n');
+}
+
+bool endsField(const QString &text, int i, QChar separator)
+{
+    return i >= text.size() || text.at(i) == separator || isLineBreak(text, i);
+}
+
+// The separator named by the line that starts at from, or a null character if that line is
+// anything else than the prefix and one separator.
+QChar declaredSeparator(const QString &text, int from)
+{
+    const int at = from + separatorPrefix.size();
+    if (at >= text.size() || text.mid(from, separatorPrefix.size()) != separatorPrefix)
+        return QChar();
+    const bool lineEnds = at + 1 == text.size() || isLineBreak(text, at + 1);
+    return lineEnds && isSeparator(text.at(at)) ? text.at(at) : QChar();
 }
 
 } // namespace
@@ -25,6 +62,19 @@
     // A byte-order mark is skipped only at the very start, and it does not change the line count.
     int i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     int line = 1;
+    QChar separator = QLatin1Char(',');
+    const QChar declared = declaredSeparator(text, i);
+    if (!declared.isNull()) {
+        separator = declared;
+        i += separatorPrefix.size() + 1;
+        // The line is no row, but it counts, so that later line numbers match the text.
+        if (i < size && text.at(i) == QLatin1Char('\r'))
+            ++i;
+        if (i < size) {
+            ++i;
+            ++line;
+        }
+    }
     while (i < size) {
         CsvRow row;
         row.line = line;
@@ -32,7 +82,7 @@
         while (!rowDone) {
             // One field, starting at i.
             int start = i;
-            while (i < size && isBlank(text.at(i)))
+            while (i < size && isBlank(text.at(i), separator))
                 ++i;
             QString field;
             if (i < size && text.at(i) == QLatin1Char('"')) {
@@ -64,13 +114,11 @@
                     table.errorLine = quoteLine;
                     return table;
                 }
-                while (i < size && isBlank(text.at(i)))
+                while (i < size && isBlank(text.at(i), separator))
                     ++i;
-                // After the closing quote only a comma, LF, CRLF or the end of the text may
+                // After the closing quote only a separator, LF, CRLF or the end of the text may
                 // follow; a lone CR is an error here.
-                if (i < size && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n')
-                    && !(text.at(i) == QLatin1Char('\r') && i + 1 < size
-                         && text.at(i + 1) == QLatin1Char('\n'))) {
+                if (!endsField(text, i, separator)) {
                     table.error = QStringLiteral("text after the closing quote of a field");
                     table.errorLine = line;
                     return table;
@@ -78,9 +126,7 @@
             } else {
                 i = start;
                 // A CR that is not followed by LF stays inside the unquoted field.
-                while (i < size && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n')
-                       && !(text.at(i) == QLatin1Char('\r') && i + 1 < size
-                            && text.at(i + 1) == QLatin1Char('\n'))) {
+                while (!endsField(text, i, separator)) {
                     if (text.at(i) == QLatin1Char('"')) {
                         table.error = QStringLiteral("a quote inside an unquoted field; quote "
                                                      "the whole field and double the quote");
@@ -92,8 +138,8 @@
                 field = text.mid(start, i - start);
             }
             row.fields.append(field);
-            // What ends the field: a comma, a line break or the end of the text.
-            if (i < size && text.at(i) == QLatin1Char(',')) {
+            // What ends the field: a separator, a line break or the end of the text.
+            if (i < size && text.at(i) == separator) {
                 ++i;
                 continue;
             }
@@ -120,7 +166,10 @@
     // For example, -5 is written as "'-5" and =A1 as "'=A1", quoted, with the single quote inside
     // the quotes.
     const bool formula = !text.isEmpty() && formulaStarts.contains(text.at(0));
-    if (!formula && !text.contains(separator) && !text.contains(QLatin1Char('"'))
+    // As the first field of a text, "sep=;" would be read as the line that names the separator,
+    // and so would "sep=" with an empty field after it. Quoted, both are read as fields.
+    const bool separatorLine = text == separatorPrefix || !declaredSeparator(text, 0).isNull();
+    if (!formula && !separatorLine && !text.contains(separator) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = formula ? QLatin1Char('\'') + text : text;
